Passing an existing numpy Generator or BitGenerator as the seed of `work_package` makes the whole simulation run with the GIL held, so every other Python thread stops until it finishes. With an integer seed this does not happen. `normality_tests` also computes its Anderson-Darling statistic under the GIL, and it scans and copies the log times more often than it needs to. Other threads should be able to run during both calculations. Results, refusals and the draws from a given seed must stay the same. If a simulation fails partway, the caller's generator should be left in the state it had before the call.

The cost that matters most is in `work_package`. After `qb::default_rng(seed)`, the present code asks whether `seed` is an instance of numpy's `Generator` or `BitGenerator`. If it is, the code acquires the bit generator's lock and calls `ln::work_package` with the GIL still held. If it is not, the code releases the GIL through `nb::gil_scoped_release` and makes the same call. The arithmetic is identical in both branches, but only the second lets other Python threads run.

The difference is large for ordinary input. A package of 5000 jobs with 20000 replications draws 100 million lognormal durations. With `seed=7` those draws run with the GIL released. With `seed=numpy.random.default_rng(7)` the generator starts from the same state and gives the same package times, yet the whole interpreter is stalled for the duration. Passing a generator is the normal way to share one stream across several analyses, so callers should not pay for it this way.

The comment in the present code justifies the held GIL by saying that other threads may draw from the caller's generator. That is a good reason to hold the bit generator's lock, but not to hold the GIL. numpy's own methods take the same lock before they draw, so a thread that wants this generator waits on the lock, while a thread with unrelated work has nothing to wait for. The lock alone protects the stream.

The binding layer already has `qb::draw_without_gil` for exactly this case. It takes the lock, releases the GIL around the draw, reacquires the GIL and then releases the lock. I prefer it to putting a `gil_scoped_release` inside the existing `try`, because the order of those steps is easy to get wrong: the lock is a Python object, so its `release` must run with the GIL held, on the failure path as well. The helper settles that order in one place.

I also send generators created from an integer seed through the helper, which removes the `isinstance` checks and the import of `numpy.random`. A generator made inside the call has a free lock, so the extra cost is one uncontended acquire and one saved state, which is negligible next to thousands of draws. It also means that the code no longer has to recognise which seeds end up sharing a bit generator with the caller. The lock is held whatever the seed was.

One behaviour changes on failure. At present, if `ln::work_package` throws, for example because an allocation fails, the lock is released and the generator stays wherever the draws left it. `draw_without_gil` restores the saved state before it lets the exception continue, so the caller can retry from the same point in the stream. On success the generator advances exactly as it does today, because the same function draws from the same `gen.state` with the same arguments. A custom `BitGenerator` subclass must be able to save and restore its state for this. numpy's own classes can, but an unusual subclass still has to be checked.

`normality_tests` has a smaller version of the same problem. It computes `ln::anderson_darling_normal(x)` with the GIL held, although the function only reads a C++ vector. `compare_lots` already runs its fits and tests without the GIL, so I follow that pattern. I move the checks on the log times and the statistic into one function that touches no Python object and call it inside a `gil_scoped_release` scope. `qcore::Refusal` carries no Python objects either, so it can be thrown from there, and the scope reacquires the GIL during unwinding.

Two pieces of redundant work go at the same time. The finite check and `std::minmax_element` each walk the vector, and a single loop can do both. The vector is also copied into the by-value parameter of `qb::float_array`, although nothing reads it after the call. Dropping `const` and moving it avoids that copy. The move is safe only because the Anderson-Darling statistic is already computed by then.

The refusals keep their order. For times 100, 0 and 400 the second logarithm is minus infinity, and both versions refuse with `estimate.selvane.all_times_must_be`, since the loop throws before the spread is judged. For 100, 200 and 400 the log times run from about 4.605 to 5.991. The spread of 1.386 is far above the rounding threshold of about 2e-14, so both versions go on to the same statistic. Three times of 100 give a spread of 0 and the `normality_times_identical` refusal in both. The size check stays in front, so the new function always receives at least three values.

A test should compare `work_package` called with an integer seed and with `default_rng` of that integer, and expect equal `samples_sorted`. It should also check that the caller's generator has advanced and that its lock is free afterwards. A second thread that counts while a large simulation runs on a shared generator would pin down the released GIL, provided the test asks only for some progress and not for a particular speed. For `normality_tests`, the three samples above cover the two refusals and the ordinary result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bind/bind.hpp"
 #include "bind/life_data.hpp"
@@ -68,22 +69,37 @@
   return rec;
 }
 
-nb::tuple normality_tests(nb::handle failures) {
-  const std::vector<double> x = qcore::npy::native::log(qb::to_reals(failures, "failures"));
-  if (x.size() < 3) throw qcore::Refusal::unformatted("estimate.selvane.normality_tests_need_at");
-  // A time not above 0 (or not finite) has no finite logarithm: neither
-  // test has a value, so the sample is refused as the fits refuse it.
-  for (double v : x)
+// The Anderson-Darling figures of the log times x (at least one), once x is
+// known to be fit for a normality test. It touches no Python object, so it
+// may run without the GIL.
+ln::AndersonDarling checked_anderson_darling(const std::vector<double>& x) {
+  double lo = x.front(), hi = x.front();
+  for (double v : x) {
+    // A time not above 0 (or not finite) has no finite logarithm: neither
+    // test has a value, so the sample is refused as the fits refuse it.
     if (!std::isfinite(v)) throw qcore::Refusal::unformatted("estimate.selvane.all_times_must_be");
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   // A sample without spread (its log times equal, or apart only in their
   // rounding) has no normal law to be tested against: W is undefined and A^2
   // a figure of rounding noise that would reject normality.
-  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-  if (!(*hi - *lo > 16.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(*lo), std::fabs(*hi))))
+  if (!(hi - lo > 16.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi))))
     throw qcore::Refusal::unformatted("estimate.selvane.normality_times_identical");
-  const ln::AndersonDarling ad = ln::anderson_darling_normal(x);
+  return ln::anderson_darling_normal(x);
+}
+
+nb::tuple normality_tests(nb::handle failures) {
+  std::vector<double> x = qcore::npy::native::log(qb::to_reals(failures, "failures"));
+  if (x.size() < 3) throw qcore::Refusal::unformatted("estimate.selvane.normality_tests_need_at");
+  ln::AndersonDarling ad{};
+  {
+    nb::gil_scoped_release unlocked;
+    ad = checked_anderson_darling(x);
+  }
   nb::object shapiro = nb::module_::import_("scipy.stats").attr("shapiro");
-  nb::object res = shapiro(qb::float_array(x));
+  // Nothing reads x after this, so it is handed over rather than copied.
+  nb::object res = shapiro(qb::float_array(std::move(x)));
   const double w = qb::to_real(res[0], "W"), p = qb::to_real(res[1], "p");
   return nb::make_tuple(w, p, ad.a2, ad.crit5);
 }
@@ -135,28 +151,13 @@
   // numpy's own check of the lognormal scale (NaN passes it, as in numpy).
   if (sigma < 0.0) throw qcore::ValueError("sigma < 0");
   qb::Generator gen = qb::default_rng(seed);
-  ln::WorkPackage wp;
   // A Generator or BitGenerator given as the seed is the caller's own
-  // (numpy's default_rng keeps it): other threads may draw from it, so its
-  // lock is held and the draws run with the GIL, as numpy's methods draw.
-  nb::module_ npr = nb::module_::import_("numpy.random");
-  const int own = PyObject_IsInstance(seed.ptr(), npr.attr("Generator").ptr());
-  const int own_bits = own == 0 ? PyObject_IsInstance(seed.ptr(), npr.attr("BitGenerator").ptr()) : 0;
-  if (own < 0 || own_bits < 0) throw nb::python_error();
-  if (own == 1 || own_bits == 1) {
-    nb::object lock = qb::own_bit_generator(gen.owner).attr("lock");
-    lock.attr("acquire")();
-    try {
-      wp = ln::work_package(gen.state, mu, sigma, n_jobs, n_crews, n_sims);
-    } catch (...) {
-      lock.attr("release")();
-      throw;
-    }
-    lock.attr("release")();
-  } else {
-    nb::gil_scoped_release unlocked;
-    wp = ln::work_package(gen.state, mu, sigma, n_jobs, n_crews, n_sims);
-  }
+  // (numpy's default_rng keeps it) and other threads may draw from it: its
+  // lock is held for the whole simulation, while the GIL is released so that
+  // threads with other work go on. A generator made here goes the same way;
+  // its lock is free and costs next to nothing.
+  const ln::WorkPackage wp = qb::draw_without_gil(
+      gen, [&] { return ln::work_package(gen.state, mu, sigma, n_jobs, n_crews, n_sims); });
   const double b90 = qb::to_real(fit.attr("b_life")(0.9), "b_life");
 
   WorkPackageData d;
